When a mesh has per-vertex normals but the stored normal of a vertex is (0, 0, 0), for example because opposite faces cancel out there, drawing sends that zero vector and the corner gets no directional light. Such a corner should be shaded with the normal of the face being drawn, so that double-sided sheets are lit properly. Nonzero vertex normals and the stored arrays should stay as they are.

DrawFaces has two ways to send normals. Without a normals array it computes one face normal and sends it before the corners. With an array it sends `normals + 3 * index` for each corner, whatever that entry holds. A zero entry is a legitimate result of ComputeVertexNormals: its final loop leaves a sum of length 0 alone, because dividing would produce NaN. A zero normal has no direction, so under GL lighting the diffuse term vanishes and the corner looks dark.

The clearest case is a sheet whose triangles are stored twice, once for each side. Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the faces {3, 0, 1, 2} and {3, 0, 2, 1}, ignoring the unused fourth index. Their front normals are (0, 0, -1) and (0, 0, 1), so the sum at each of the three vertices is (0, 0, 0). At present all six corners are drawn with (0, 0, 0). With the fallback, the first face sends (0, 0, -1) and the second sends (0, 0, 1), which is what flat shading gives. If just one vertex of a triangle has a zero normal and the others hold (0, 0, 1), only that corner takes the face normal.

I put the fallback in the drawing and not in ComputeVertexNormals. One array entry per vertex cannot hold two opposite directions, so the right value exists only once the face is known. It also leaves the array returned by GetNormals untouched, which matters because the VRML model code reads it directly. Dropping the whole array in favour of flat shading would lose the smooth normals of the other vertices.

The face normal is computed at the first corner that needs it and then reused for the rest of the face, so a mesh with complete normals pays only for a comparison with zero. ComputeFaceNormal issues no GL call as far as I know, so calling it between glBegin and glEnd is fine, as the branch without normals already does. If the face has no usable normal either, for instance because it has no area, the corner still receives (0, 0, 0) as it does now. The test is for exact zero: a tiny rounding remainder in a sum is scaled to unit length by ComputeVertexNormals and counts as a real normal. A tolerance here would not help, since the remainder is no longer small by the time it is drawn. A compiled display list holds the normals chosen when it was built.

A test should draw the two-sided triangle with lighting on and the light along z, and check that the side facing the light gets a diffuse contribution. A second case should give one vertex a zero normal and check that its neighbours keep their own normals. It is also worth asserting that the normals array is unchanged after drawing. The comment in ComputeVertexNormals should say what happens to the entries left at zero, because drawing now gives them a meaning.

@@ -41,6 +41,12 @@
     n[1] /= length;
     n[2] /= length;
   }
+}
+
+// Whether a stored normal gives no direction: no face added to it, or the faces cancelled out.
+// An exact test is enough, as NormaliseIfNotZero scales any other sum to unit length.
+bool IsZeroNormal(const float n[3]) {
+  return n[0] == 0 && n[1] == 0 && n[2] == 0;
 }
 
 }  // namespace
@@ -178,11 +184,12 @@
             : valid == 3 ? GL_TRIANGLES
             : valid == 4 ? GL_QUADS
                          : GL_POLYGON);
+    float faceNormal[3] = {0, 0, 0};
+    bool faceNormalKnown = false;
     // One normal before the corners is enough, as GL keeps it current for the whole face.
     if (!normals) {
-      float n[3];
-      ComputeFaceNormal(f, n);
-      glNormal3fv(n);
+      ComputeFaceNormal(f, faceNormal);
+      glNormal3fv(faceNormal);
     }
     for (int k = corners - 1; k >= 0; --k) {
       const int index = face[1 + k];
@@ -190,7 +197,17 @@
       // Indexed by k, so a corner keeps its own texture coordinate even when another corner is
       // skipped.
       if (flags & kFacesTextured) glTexCoord2fv(kTexture[k]);
-      if (normals) glNormal3fv(normals + 3 * index);
+      if (normals) {
+        const float* normal = normals + 3 * index;
+        // A zero normal would leave the corner without directional light, so the face's normal
+        // stands in for it. It is computed at most once per face, and only when needed.
+        if (IsZeroNormal(normal)) {
+          if (!faceNormalKnown) ComputeFaceNormal(f, faceNormal);
+          faceNormalKnown = true;
+          normal = faceNormal;
+        }
+        glNormal3fv(normal);
+      }
       glVertex3fv(vertices + 3 * index);
     }
     glEnd();
@@ -225,6 +242,7 @@
     }
   }
   // Normals (1, 0, 0) and (0, 1, 0) add up to (1, 1, 0) and become about (0.71, 0.71, 0). A vertex
-  // that received none stays at zero.
+  // that received none, or whose normals cancel out, stays at zero; DrawFaces then sends the
+  // normal of the face instead.
   for (int v = 0; v < vertexCount; ++v) NormaliseIfNotZero(normals + 3 * v);
 }
